The shaky-tiles test for the full offset range counts x, y and depth offsets together. If one axis never reached one end of the range, the other two would hide it and the test would still pass. The test should show that the full range is used on both sides of each axis, and a failure should say which axis and which offset is missing.

TheFullRangeIsUsedOnBothSides runs a 25 x 20 grid with range 3 and depth on, then puts all 1500 offsets into one array of seven counters. It asks only that each counter is above zero. The offsets lie as x, y, z per tile, so each counter mixes three axes that are meant to use the same range independently. The check therefore proves that each value occurs somewhere in the grid, which is weaker than proving that each axis reaches both of its ends.

Suppose depth is drawn from -2 to 2 while x and y still use -3 to 3. Under the present lines, the counter for -3 still gets about 71 hits from x and another 71 or so from y, so `seen[0]` is far above zero and the test passes. Counted per axis, the depth counter for -3 is 0, and the expectation fails for axis 2, offset -3. The same blind spot hides an axis that stays at zero throughout, as long as another axis fills the counters.

I want a small helper beside the existing grid inspection that counts the values of one axis. It starts at the axis index and steps by three, which follows the x, y, z layout directly. Extending `GridStats` with more flags is the alternative, but a flag only says that a rule held or that something non-zero was seen, while this test needs a count for each value. The helper takes the range as a parameter and sizes its counters as 2 * range + 1, so the offset-to-index mapping is kept in one place. For range 3 that gives the same indices 0 to 6 as today.

An offset outside the range needs some care. At present an offset of 4 becomes index 7 in an array of seven, which writes past its end; the comment there relies on the range check in another test. With a vector and `at`, that offset throws `std::out_of_range`, which GoogleTest normally reports as a failure of this test. An offset of -4 gives -1, which turns into a huge `size_t` and is rejected the same way. Fractional offsets are still truncated by the cast to `int`, so the whole-number rule remains a matter for the separate `wholePoints` check.

The sample stays large enough after the split. Each axis has 500 offsets for seven values, about 71 each, so a missing value by chance is practically impossible, and `srand48(99)` keeps the draws repeatable. The seed, the action and the single frame stay as they are, so the new expectations look at the same kind of grid as before. They also imply the old ones: if a value occurs on each axis, it occurs in the whole grid. The comment with the 1500 and 214 figures has to change to the per-axis numbers, and the failure message should carry the axis index next to the offset.

@@ -54,6 +54,19 @@
         if (v != 0.f) (i % 3 == 2 ? s.anyZ : s.anyXY) = true;
     }
     return s;
+}
+
+// Counts how often each whole value from -range to range occurs on one axis: 0 is x, 1 is y and 2 is
+// depth. Index 0 of the result stands for -range, the last index for range.
+std::vector<int> countOnAxis(const TileGrid& grid, int range, size_t axis)
+{
+    std::vector<int> seen(static_cast<size_t>(2 * range + 1), 0);
+    for (size_t i = axis; i < grid.offsets.size(); i += 3) {
+        // at() makes an offset outside the range throw, which fails the test, instead of writing
+        // past the counters.
+        ++seen.at(static_cast<size_t>(static_cast<int>(grid.offsets[i]) + range));
+    }
+    return seen;
 }
 
 TEST_F(ActionShakyTilesTest, ShakesEveryStepWithinRangeThenDrawsNormally)
@@ -99,8 +112,8 @@
     }
 }
 
-// 25 x 20 tiles give 1500 offsets for the seven whole values from -3 to 3, about 214 each, so a
-// value that is missing points to a range cut short at one end.
+// 25 x 20 tiles give each axis 500 offsets for the seven whole values from -3 to 3, about 71 each,
+// so a value that is missing points to a range cut short at one end of that axis.
 TEST_F(ActionShakyTilesTest, TheFullRangeIsUsedOnBothSides)
 {
     srand48(99);
@@ -108,11 +121,14 @@
     frames(1);
     const TileGrid* grid = sprite->getTileGrid();
     ASSERT_NE(grid, nullptr);
-    int seen[7] = {};
-    // Adding 3 maps the offsets -3 to 3 onto the indices 0 to 6. This counts on the range rule
-    // that the test above checks.
-    for (float v : grid->offsets) ++seen[static_cast<int>(v) + 3];
-    for (int k = 0; k < 7; ++k) EXPECT_GT(seen[k], 0) << "offset " << k - 3;
+    // The axes are counted apart, as two full ones would hide a third that is cut short.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const std::vector<int> seen = countOnAxis(*grid, 3, axis);
+        ASSERT_EQ(seen.size(), 7u);
+        for (size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_GT(seen[k], 0) << "axis " << axis << " offset " << static_cast<int>(k) - 3;
+        }
+    }
 }
 
 TEST_F(ActionShakyTilesTest, ASeededRunShakesTheSameWay)
